Balancing the strength table takes one row for every hero, skin, emoji, portrait, frame and background. An owned skin whose name has no row of its own gives nothing, so a new colour of an existing skin stays worthless until someone adds yet another identical row.

Let a strength row cover a group of names, with `*` standing for any run of characters, as in `Spear_1_*` or `Head_*_1`, for heroes and collectibles alike. An item's own row must win over a group, and the more specific group over the broader one. Tables without `*` must give the same sums as today.

Both lookups in the strength sums work on exact names today. `rowOf` compares each key with `k == key` and returns null when nothing is equal, and `GetHeroStrength` runs `parseUnitName` on each row's name. A name such as `Spear_1_*` can be loaded, because `LoadStrength` stores the text of the cell without examining it, but no lookup ever finds that row.

The consequence is clearest for skins. An owned skin without a row is logged as "owned skin without strength row" and skipped, so it contributes nothing. Skins are named by hero, skin and colour, and colours of one skin probably deserve the same bonus, so the table has to repeat the same numbers once per colour. The other collectibles have the same need, and there a missing row is passed over without any message.

I want the table to say this once, with `*` as the sign for any run of characters. Real hero names and the enumeration names of the collectibles contain no such character, and skin names follow the same hero_skin_colour pattern, so the sign cannot collide with an item. A table without `*` never enters the new code with a match, so its sums stay as they are.

A simple prefix rule would be shorter, but it would not suit the portraits. Their names carry the hero in the middle, as in `Head_Spear_1` and `Head_Boxer_1`, so a group for all portraits with the ending 1 has to be written `Head_*_1`. I therefore accept `*` anywhere and more than once. `std::regex` could do it as well, but it would give meaning to other characters and asks table authors for a heavier syntax than they need.

The matcher is a single loop that remembers the position behind the last `*` and how far into the name that `*` has reached. On a mismatch it lets the `*` take one more character and tries again from there; without an earlier `*` it returns false. When the name is used up, only further `*` characters may remain in the group. An empty run counts, so `Spear*` also covers plain `Spear`.

Once groups exist, several rows can cover one item, and the choice has to be predictable. I give an item exactly one row. Its own row comes first, which also provides the way to exempt an item: an exact row of zeros keeps it out of the group's bonus. Adding up all matching rows would make a broad group change the value of every item that is already balanced, which is the opposite of a default.

Among groups I take the one with the most characters other than `*`. `Spear_1_*` has eight of them and `Spear_*` has six, so the narrower group wins wherever the two rows stand in the table. On a tie the earlier row wins, which agrees with `rowOf`, where the first row wins when a key repeats. Relying on table order alone would be simpler, but then sorting the table could silently change a player's strength.

Suppose the skin rows are `Spear_*` with an `all_per` of 0.01 and `Spear_1_*` with 0.03, and the player owns `Spear_1_2` and `Spear_2_0`. Under the present lines `rowOf` returns null for both, two log lines appear and `all_per` stays 0. Under the new lines the first skin takes 0.03 from the narrower group and the second takes 0.01 from the broader one, so `all_per` becomes about 0.04 and nothing is logged. A skin that neither its own row nor a group covers is still logged with the same text.

Separators matter when groups are written. `Spear_1_*` does not cover `Spear_10_0`, because the underscore after the 1 has to match and the name has a 0 there. `Spear_1*` would cover it. That is the usual meaning of such a pattern, and a comment with an example beside the matcher should be enough for whoever maintains the table.

Heroes need a different treatment, because `GetHeroStrength` walks the rows and not the heroes. A hero listed twice is added twice today, and I keep that by leaving the walk over exact rows in place and in the same order. Afterwards a second walk over the heroes gives each hero without an exact row the bonus of its closest group. The order matters a little, since the fractions are floats and a different order of addition could change the last digit; with exact rows alone the sequence of additions is the same as before.

Both walks need the same arithmetic for level and stars, so I move it into one helper, `addHero`, that takes the row, the level and the star count. The formula stays the same: the factor is the level divided by 100 plus 1, the products for `hp`, `atk` and `def` are truncated, and the fractions are multiplied by the stars. Writing the arithmetic twice would invite the two versions to drift apart.

As an example, take a row `Hulk` with an `hp` of 4, a row `*` with an `hp` of 2, and all fifteen heroes at level 50, where the factor is 1.5. Today Hulk adds 6, and the second row is logged as "strength row of no hero: *" and skipped, so the sum is 6. With groups Hulk still adds 6 from its own row, and the other fourteen heroes add 3 each, so `hp` becomes 48. A mistyped hero group that covers no hero keeps its log line, because a silent typo would be hard to notice. The name "count" is no hero, so neither the check nor the second walk includes it.

The cost stays modest. Each lookup is still a linear pass over the rows, with a second pass when an item has no row of its own, and the names are short. The sums are probably taken when a stage starts and not on every frame, so resolving groups once during loading would add state without a clear benefit. It would also have to cope with rows in any order, whereas a choice made in the getters sees the finished lists.

Tests should pin the precedence first: an exact row against a group, and two groups in both table orders. Next come the matcher's edges, namely a `*` in the middle, two of them in one name, an empty run, and `Spear_1_*` against `Spear_10_0`. For heroes I would check the sum of 48 from the example above and the log line for a group that covers no hero. A last case should own a skin that nothing covers and expect the existing log text.

@@ -6,6 +6,10 @@
  * GetEqOwnerString fills from the stored preference and SetEqOwnerString writes back. The
  * equipment table and the star array have to be filled before GetEqOwnerString, because both
  * decide who ends up as a carrier.
+ *
+ * A strength row names one hero or collectible, or a group of them with '*' standing for any run
+ * of characters: "Spear_1_*" is every colour of that skin. An item takes its own row if it has one,
+ * else the row of the group with the most fixed characters that covers it.
  */
 #include "framework/data/HeroStrength.h"
 
@@ -16,6 +20,7 @@
 #include "framework/data/SkinManager.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,12 +33,71 @@
     return stars >= 0 && stars < 5 ? need[stars] : 0;
 }
 
-// Linear search; the first row wins when a key repeats, and null means no row. The pointer leads
-// into the vector, so it must not be kept across a change to it.
-const sStrength* rowOf(const std::vector<std::pair<std::string, sStrength>>& rows, const std::string& key) {
+using StrengthRows = std::vector<std::pair<std::string, sStrength>>;
+
+// Linear search for the exact name; the first row wins when a key repeats, and null means no row.
+// The pointer leads into the vector, so it must not be kept across a change to it.
+const sStrength* rowOf(const StrengthRows& rows, std::string_view key) {
     for (const auto& [k, v] : rows)
         if (k == key) return &v;
     return nullptr;
+}
+
+// A row whose name holds a '*' stands for a group of items.
+bool isGroup(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether `group` covers `name`: each '*' stands for any run of characters, an empty one included,
+// and every other character for itself. "Head_*_1" covers Head_Spear_1 but not Head_Spear_0.
+bool inGroup(std::string_view group, std::string_view name) {
+    std::size_t g = 0, n = 0;
+    // Where to go on after a mismatch: behind the last '*' passed, which then takes one character
+    // more than before.
+    std::size_t afterStar = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (g < group.size() && group[g] == '*') {
+            afterStar = ++g;
+            taken = n;
+        } else if (g < group.size() && group[g] == name[n]) {
+            ++g;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            g = afterStar;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further '*' may be left of the group.
+    return group.find_first_not_of('*', g) == std::string_view::npos;
+}
+
+// The row of the closest group that covers `key`, or null. The closest is the one with the most
+// characters other than '*', so "Spear_1_*" goes before "Spear_*" wherever the two stand in the
+// table; the earlier row wins a tie.
+const sStrength* groupRowOf(const StrengthRows& rows, std::string_view key) {
+    const sStrength* best = nullptr;
+    std::ptrdiff_t bestFixed = -1;
+    for (const auto& [k, v] : rows) {
+        if (!isGroup(k) || !inGroup(k, key)) continue;
+        const std::ptrdiff_t fixed = std::count_if(k.begin(), k.end(), [](char c) { return c != '*'; });
+        if (fixed <= bestFixed) continue;
+        best = &v;
+        bestFixed = fixed;
+    }
+    return best;
+}
+
+// The one row that gives an item its bonus: its own, else that of its closest group, else null. An
+// own row of zeros therefore keeps an item out of a group's bonus.
+const sStrength* bonusOf(const StrengthRows& rows, std::string_view key) {
+    const sStrength* own = rowOf(rows, key);
+    return own ? own : groupRowOf(rows, key);
+}
+
+// Whether a group covers at least one hero; "count", the last of the names, is no hero.
+bool coversHero(std::string_view group) {
+    return std::any_of(unitNameNames.begin(), unitNameNames.begin() + unitNameCount,
+                       [group](std::string_view hero) { return inGroup(group, hero); });
 }
 
 void readLevelTable(std::string_view text, std::map<int, int>& need, std::map<int, int>& total, const char* name) {
@@ -84,6 +148,8 @@
                      : kind == "head" ? &dic_head : kind == "frame" ? &dic_frame : kind == "bg" ? &dic_bg : nullptr;
         // A row of another kind is dropped, but only after its numbers have been converted, so a
         // bad cell in it still stops the load.
+        // The name is stored as written, a group's '*' included; the getters choose among the
+        // finished lists, so a group may stand before or after the rows it overlaps.
         if (target) target->emplace_back(row.text(1), s);
     });
     isInit = true;
@@ -113,28 +179,45 @@
     return pieceNeed(arr_equipment_stars[std::size_t(eq)]);
 }
 
+namespace {
+
+// Adds what `row` gives one hero of level `lv` with `starCount` stars.
+void addHero(sStrength& sum, const sStrength& row, int lv, int starCount) {
+    // Level 1 gives 1.01 and level 50 gives 1.5. Below, each row is cut to a whole number
+    // before it is added, so an hp of 3 at level 50 adds 4, not 4.5.
+    const float f = float(lv) / 100.0f + 1.0f;
+    sum.hp += int(std::trunc(float(row.hp) * f));
+    sum.atk += int(std::trunc(float(row.atk) * f));
+    sum.def += int(std::trunc(float(row.def) * f));
+    const float stars = float(starCount);
+    // Fractions grow with stars and not with level, so a hero with 0 stars adds only the
+    // whole-number part above.
+    sum.all_per += row.all_per * stars;
+    sum.hp_per += row.hp_per * stars;
+    sum.atk_per += row.atk_per * stars;
+    sum.def_per += row.def_per * stars;
+}
+
+} // namespace
+
 sStrength HeroStrength::GetHeroStrength() const {
     sStrength sum;
     for (const auto& [name, row] : dic_hero) {
+        const bool group = isGroup(name);
         const auto un = parseUnitName(name);
-        if (!un || *un == UnitName::count) {
+        if (group ? !coversHero(name) : !un || *un == UnitName::count) {
             platform::log("strength row of no hero: " + name);  // skipped rather than read out of range
             continue;
         }
+        if (group) continue;  // its heroes follow below
         const auto i = static_cast<std::size_t>(*un);
-        // Level 1 gives 1.01 and level 50 gives 1.5. Below, each row is cut to a whole number
-        // before it is added, so an hp of 3 at level 50 adds 4, not 4.5.
-        const float f = float(arr_hero_lv[i]) / 100.0f + 1.0f;
-        sum.hp += int(std::trunc(float(row.hp) * f));
-        sum.atk += int(std::trunc(float(row.atk) * f));
-        sum.def += int(std::trunc(float(row.def) * f));
-        const float stars = float(arr_hero_stars[i]);
-        // Fractions grow with stars and not with level, so a hero with 0 stars adds only the
-        // whole-number part above.
-        sum.all_per += row.all_per * stars;
-        sum.hp_per += row.hp_per * stars;
-        sum.atk_per += row.atk_per * stars;
-        sum.def_per += row.def_per * stars;
+        addHero(sum, row, arr_hero_lv[i], arr_hero_stars[i]);
+    }
+    // Heroes without a row of their own take that of their closest group, after all the exact rows.
+    for (std::size_t i = 0; i < arr_hero_lv.size(); ++i) {
+        const std::string_view name = unitNameNames[i];
+        if (rowOf(dic_hero, name)) continue;
+        if (const sStrength* row = groupRowOf(dic_hero, name)) addHero(sum, *row, arr_hero_lv[i], arr_hero_stars[i]);
     }
     return sum;
 }
@@ -149,14 +232,14 @@
     sum.def_per += row.def_per;
 }
 
-// Owned collectibles of one kind that have a strength row, in the order of their enumeration.
+// Owned collectibles of one kind that a strength row covers, by name or as part of a group, in the
+// order of their enumeration.
 template <class Key, class Item>
-void addOwned(sStrength& sum, const std::map<Key, Item>& items,
-              const std::vector<std::pair<std::string, sStrength>>& rows) {
+void addOwned(sStrength& sum, const std::map<Key, Item>& items, const StrengthRows& rows) {
     for (const auto& [key, item] : items) {
         if (item.own != 1) continue;
-        // An item without a row is passed over silently, unlike a skin, which is logged.
-        if (const sStrength* row = rowOf(rows, std::string(enumName(key)))) addFractions(sum, *row);
+        // An item that no row covers is passed over silently, unlike a skin, which is logged.
+        if (const sStrength* row = bonusOf(rows, enumName(key))) addFractions(sum, *row);
     }
 }
 
@@ -166,7 +249,8 @@
     sStrength sum;
     for (const auto& [name, skin] : SkinManager::Instance()->dic_skinInfo) {
         if (skin.own != 1) continue;
-        const sStrength* row = rowOf(dic_skin, name);
+        // One bonus per owned colour, so a group such as "Spear_1_*" counts once for each of them.
+        const sStrength* row = bonusOf(dic_skin, name);
         if (!row) {
             platform::log("owned skin without strength row: " + name);
             continue;
